The schedules table can only be worked with the mouse or the three buttons below it, and several schedules can be switched on or off only one check box at a time. The table should answer the keyboard: Return or Enter edits the one selected schedule, Delete or Backspace removes the selected ones, and Space switches all selected ones together. The selection should survive that switch, and a refused schedule should end it, so that one conflict gives one alert. A context menu should offer adding, editing, switching and deleting. Check boxes stay locked where local changes are not allowed.

The constructor of ScheduleTab builds a plain QTableWidget with seven columns and then wires its actions by hand. Adding, editing and removing each hang on a QPushButton, and the edit and remove handlers read selectedIndexes() themselves. Nothing there connects a key or a context menu to the table, so a selection made with the arrow keys still needs a trip to the buttons.

Switching schedules on and off is the weakest spot. The only route in these lines is the itemChanged handler, which passes a single row to m_list->setActive. An administrator who wants to switch off four schedules before a holiday has to hit four check boxes, although the table already supports multiple rows and the remove button already acts on all of them.

I want one handler per action and several ways to reach it. So the edit and remove bodies become named lambdas, editSelected and removeSelected, which the buttons, the keys and the menu all use. They return whether they did anything, because a key that finds nothing to act on should go on to Qt's own handling instead of being swallowed. For the buttons the result does not matter, and connect discards it.

For the keys I need an override of keyPressEvent. The file already has the pattern in ScriptPopUp: a small local subclass with a public std::function that its owner fills in. ScheduleTable follows it with editKey, removeKey and toggleKey. I considered QAction shortcuts on the table, but then the enabled state of each action would have to follow every selection change and redraw, otherwise a stale action would swallow its key. Asking the handler at the moment of the key press has no state to keep fresh. m_table keeps its type, and the table keeps its object name, so code that finds it as a QTableWidget still does.

The key rules need a little care. The keypad's Enter arrives with KeypadModifier, so that modifier is accepted as well as none, while Control or Shift combinations go straight to the base class, where Qt uses them for selection. Backspace is handled like Delete because the main delete key of a Mac keyboard is reported as Backspace. An automatically repeated press is accepted but ignored; otherwise holding Space would make the schedules flicker on and off.

A group switch needs a rule for a mixed selection. I take the usual one: if at least one selected schedule is off, the whole selection goes on, and only when all are on does it go off. toggleTurnsOn decides this before anything changes. Entries already in the wanted state are skipped, because calling setActive for them could mark the window as edited with nothing changed.

Suppose three schedules are stored: index 0 is on, index 1 is off and index 2 is on, and the rows for 0 and 1 are selected with the current cell in the name column. Today Space switches nothing, since the name cell has no check box. With the new handler toggleTurnsOn gives true because of index 1, index 0 is skipped, and setActive(1, true) is the only call. A second Space finds both on, so it calls setActive for 0 and 1 with false.

setActive answers false when the list refuses, which it does for a conflict, leaving the entry off. If the loop carried on after that, every further conflict would probably queue its own alert sheet. I stop at the first refusal instead: what was switched before it stays switched, and the administrator sees one alert about one schedule. Rolling back the earlier ones would be worse, because those changes are valid on their own.

The redraw is the trap here. setActive most likely reports a changed list, which makes the tab refill its table, and QTableWidget::clearContents drops the selection and the current cell. Space would then work once and leave the user with nothing selected. So toggleSelected notes the list indexes and the index of the current row before the loop, and selectIndexes puts both back afterwards by looking them up in m_rows. It works with list indexes and not with table rows, so it stays right even if the row order differs after the redraw. If m_rows is {2, 0, 1} and the first row was selected, index 2 is remembered and found again wherever it stands.

I keep this restoration local to the switch and do not move it into the redraw in general. Switching leaves every schedule at its stored index, whereas a removal or an import does not, and an index remembered across those could select a different schedule. That is a bad thing to do just before someone presses Delete.

Permission matters as well. The check box can be clicked only if both the list and the session allow local changes, but setActive called directly does not pass through the item flags. mayToggle therefore asks the same two questions, for the key and for the menu item. When the answer is no, the handler returns false and Space goes to the base class, which has only a disabled box to act on. Editing and removing keep the conditions their buttons have, a selection of one and a selection that is not empty.

For the menu I use Qt::CustomContextMenu and build a QMenu at each request, so its titles and enabled items follow the selection at that moment. It offers "Edit...", "Turn On" or "Turn Off", "Add..." and "Delete". A right click on an unselected row selects it first, which is Qt's behaviour for extended selection, and on an empty table "Add..." is the only item that can be used. It opens with popup and not exec, so no nested event loop runs. "Edit..." and "Delete" are localization keys the application already uses; the other three titles are new, and it still has to be checked that localized returns the key itself when the string tables lack it.

One side effect is worth knowing. Qt's item views also take Space as a character of their type-ahead search, and with a selection it now switches schedules instead. I accept that, since Space is the expected key for a check box, and letters still reach the base class. With the current cell in the check box column Qt toggles that box itself today; because the new handler accepts the key before the base class sees it, the box changes once and not twice.

Tests should send real key events to the table. They should pin down that Return edits only when a single row is selected, that Delete passes the selected list indexes on, and that Space on a mixed selection turns everything on and then everything off. They should also check that the selection is still there after the switch, that a conflict ends the loop with one alert, that Space changes nothing when local changes are not allowed, and that the menu's second title follows the state of the selected schedules.

@@ -2,7 +2,9 @@
  * Connects the schedules table and the schedule editor window to the objects that hold the data:
  * ScheduleList, ScheduleEditor and SettingsExportImport. ScheduleTab redraws when the list reports
  * a change, and m_rows translates a table row into a list index, since rows appear in display
- * order. The editor window writes widget edits into its ScheduleEditor and hands back the finished
+ * order. The buttons, the table's keys and its context menu share one set of handlers, which act
+ * on the selected rows.
+ * The editor window writes widget edits into its ScheduleEditor and hands back the finished
  * entry, or nothing on cancel, through a callback. Both classes use an m_updating flag to tell
  * their own filling of widgets from user edits. Paths from panels and drops are turned into Mac
  * paths before they are passed on.
@@ -15,6 +17,7 @@
 
 #include "platform/core/PathMapper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -23,10 +26,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +41,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qsx::control {
 
@@ -168,6 +176,84 @@
         QComboBox::showPopup();
     }
 };
+
+// The schedules table: the keys that act on the selected rows are offered to the tab before the
+// base class sees them.
+class ScheduleTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    // Each answers whether it used the key; a key that was not used goes on to the base class. Any
+    // of them may be left empty.
+    std::function<bool()> editKey;
+    std::function<bool()> removeKey;
+    std::function<bool()> toggleKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::function<bool()>* handler = nullptr;
+        // The keypad's Enter carries KeypadModifier. Any other modifier belongs to Qt's own
+        // selection keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                handler = &editKey;
+                break;
+            // The main delete key of a Mac keyboard is reported as Backspace.
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                handler = &removeKey;
+                break;
+            case Qt::Key_Space:
+                handler = &toggleKey;
+                break;
+            default:
+                break;
+            }
+        }
+        // A key held down acts once; its repeats are taken without effect.
+        if (handler && *handler && (event->isAutoRepeat() || (*handler)())) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// One stored schedule; null for an index outside the list and for an entry that is not a
+// dictionary.
+const Dictionary* entryAt(const Array& schedules, std::size_t index)
+{
+    return index < schedules.size() ? schedules[index].dictionary() : nullptr;
+}
+
+// What switching a group does: while at least one of the schedules is off they all go on, and only
+// when all are on do they go off.
+bool toggleTurnsOn(const Array& schedules, const std::vector<std::size_t>& indexes)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&schedules](std::size_t index) {
+        const Dictionary* entry = entryAt(schedules, index);
+        return entry && !entryFlag(*entry, kScheduleItemActivateScheduleKey);
+    });
+}
+
+// Selects the rows that show the given list indexes and makes the row of `current` the current one.
+// `order` holds the list index of each table row.
+void selectIndexes(QTableWidget* table, const std::vector<std::size_t>& order,
+    const std::vector<std::size_t>& indexes, std::size_t current)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const std::size_t stored = order[static_cast<std::size_t>(row)];
+        const QModelIndex cell = table->model()->index(row, 1);
+        if (stored == current)
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (std::find(indexes.begin(), indexes.end(), stored) != indexes.end())
+            selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 // A panel of Qt's own widgets, named for the scripts that drive the application; `done` gets the Mac
 // path chosen, or "" when cancelled.
@@ -661,7 +747,8 @@
     m_neighbours->attach(m_list.get());
 
     auto* layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 7);
+    auto* table = new ScheduleTable(0, 7);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("schTableView"));
     m_table->setHorizontalHeaderLabels(
         { QString(), text("Name"), text("Frequency"), text("Days"), text("Start"), text("End"), text("Summary") });
@@ -673,6 +760,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     m_table->setColumnWidth(0, 28);
     m_table->setColumnWidth(6, 116);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_table);
 
     // A child of the viewport and in no layout, so it lies over the empty rows; showList and
@@ -699,13 +787,48 @@
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { m_list->add(); });
-    // The button is disabled unless one row is selected; the handler checks again, so that edit
-    // gets exactly one index.
-    connect(m_edit, &QPushButton::clicked, this, [this] {
-        if (const auto rows = selectedIndexes(); rows.size() == 1)
-            m_list->edit(rows.front());
-    });
-    connect(m_remove, &QPushButton::clicked, this, [this] { m_list->remove(selectedIndexes()); });
+    // The handlers behind the buttons, the keys and the context menu. Each checks the selection
+    // itself and answers whether it did anything, which tells the table if a key was used.
+    const auto editSelected = [this] {
+        const auto indexes = selectedIndexes();
+        if (indexes.size() != 1)
+            return false;
+        m_list->edit(indexes.front());
+        return true;
+    };
+    const auto removeSelected = [this] {
+        const auto indexes = selectedIndexes();
+        if (indexes.empty())
+            return false;
+        m_list->remove(indexes);
+        return true;
+    };
+    // The same condition under which showList lets the check boxes be clicked.
+    const auto mayToggle = [this] { return m_list->allowLocalChanges() && m_window.session().allowLocalChanges(); };
+    const auto toggleSelected = [this, mayToggle] {
+        const auto indexes = selectedIndexes();
+        if (indexes.empty() || !mayToggle())
+            return false;
+        const std::size_t current = indexOfRow(m_table->currentRow());
+        const bool on = toggleTurnsOn(m_list->schedules(), indexes);
+        for (const std::size_t index : indexes) {
+            const Dictionary* entry = entryAt(m_list->schedules(), index);
+            if (!entry || entryFlag(*entry, kScheduleItemActivateScheduleKey) == on)
+                continue;
+            // Ends at the first refusal, so that one conflict gives one alert.
+            if (!m_list->setActive(index, on))
+                break;
+        }
+        // A redraw empties the selection; it is put back, so that the next key acts on the same
+        // schedules.
+        selectIndexes(m_table, m_rows, indexes, current);
+        return true;
+    };
+    connect(m_edit, &QPushButton::clicked, this, editSelected);
+    connect(m_remove, &QPushButton::clicked, this, removeSelected);
+    table->editKey = editSelected;
+    table->removeKey = removeSelected;
+    table->toggleKey = toggleSelected;
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // Column 0 holds the check box, where a quick double click means toggling and should not
         // open the editor.
@@ -727,6 +850,31 @@
             return;
         m_list->setActive(indexOfRow(item->row()), item->checkState() == Qt::Checked);
     });
+
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+        [this, editSelected, removeSelected, toggleSelected, mayToggle](const QPoint& position) {
+            // Built anew for each request, so titles and enabled items follow the selection.
+            const auto indexes = selectedIndexes();
+            auto* menu = new QMenu(m_table);
+            menu->setObjectName(QStringLiteral("scheduleMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addItem = [this, menu](const char* title, const char* name, bool enabled, auto handler) {
+                QAction* action = menu->addAction(text(title));
+                action->setObjectName(QString::fromLatin1(name));
+                action->setEnabled(enabled);
+                connect(action, &QAction::triggered, this, handler);
+            };
+            // With nothing to switch the item is disabled and reads "Turn On".
+            const bool turnsOn = indexes.empty() || toggleTurnsOn(m_list->schedules(), indexes);
+            addItem("Edit...", "menuEditSchedule", indexes.size() == 1, editSelected);
+            addItem(turnsOn ? "Turn On" : "Turn Off", "menuToggleSchedule", !indexes.empty() && mayToggle(),
+                toggleSelected);
+            menu->addSeparator();
+            addItem("Add...", "menuAddSchedule", true, [this] { m_list->add(); });
+            addItem("Delete", "menuRemoveSchedule", !indexes.empty(), removeSelected);
+            // The position is given in the viewport's coordinates.
+            menu->popup(m_table->viewport()->mapToGlobal(position));
+        });
 
     // Drops are taken anywhere on the window, not only on this tab. The filter therefore sits on
     // the window, where it also sees the Show event that hookWindowButtons waits for.
